The backup tests leave several promises of the backup code unpinned. RestoreCatalogueFrom should be shown to succeed from an ordinary copy as well as to refuse a junk file. Restoring an older backup, cancelling the restore window and answering No should be covered too. So should pruning to a given number beside files that are not backups, the file name a backup answers, and the check commands make before a change, both when it fails and when it succeeds. A mistake in any of these could cost a user their books, so please extend the tests and keep the existing checks.

The comment at the top of the tests says that restoring from the File menu or through RestoreCatalogueFrom replaces the open catalogue. The direct call in the junk case proves only the opposite outcome: a file of 2048 'x' bytes is refused and gConn stays open. An implementation of RestoreCatalogueFrom that always failed and reopened the catalogue would satisfy that line. The function exists to succeed, so I want a direct call that does.

For that I use BackupCatalogueTo, which copies the open catalogue into a file of the caller's choice. The test adds "In the copy" beside the sample book, writes copy.sqlite into the test's home, deletes the books and restores. BackupBookCount answers 2 for the copy, and afterwards the titles are "In the copy" and "Sample Book #1". A copy outside the backup folder keeps the window and its list out of this case, so a failure points straight at the copy or the restore.

One subtle mistake would still pass a check of the titles alone: the program could end up with gConn open on the copy itself instead of on the catalogue. I therefore add one more book after the restore and count the copy's books again. The count must still be 2. The same step shows that the reopened connection accepts writes, which matters because the header promises that the program keeps a connection.

The restore window offers a list, so the choice of row has to be tested as well. I make one backup at kFirst with only the sample book, add a book, make another backup a day later, and then add a third book that is in neither. Backups are listed newest first, so row 1 is the backup of 1 March. Choosing it must show "03/01/2026 09:30:00" and "1", and must leave only "Sample Book #1" in the list. Code that always took the newest backup would bring back two books and fail there.

The same case can check the safety backup at little cost. The window's declaration says that it backs up the catalogue as it is before it restores. Three books are in the catalogue at that moment, so there must be three backups afterwards, and the newest must hold 3 books. This relies on the machine's clock being later than the fixed March 2026 dates. The check that two DailyBackup calls leave one backup dated today sits on top of the same fixed dates, so I accept the same assumption.

Changing one's mind deserves equal care, because a restore replaces everything. There are two ways out: the window's Cancel button and No to the question. The test takes both in turn on one catalogue with a book added since the backup. After Cancel the number of prompts is 0, and after No it is 1, so no success or error message follows a refusal. Both books are still listed, and the only backup is still the one made at kFirst. That last check matters because a safety backup made before the question would add a file for a restore that never happens.

Both window cases that press Restore need a handler that picks a row and clicks, so I put it in one helper, restoreRow, in the unnamed namespace. It records the row's two texts, makes the row current and clicks cmdRestore. I considered moving the existing File menu test onto the helper too, but I leave that test's handler as it is. Making a row current there could hide a window that opens with nothing selected, and that would weaken an existing check for the sake of tidiness.

The listing rule is that every file which is not a backup of the catalogue is left out. I write four near misses into the folder: BIBLIO.sqlite, BIBLIO-20260401.sqlite without a time, BIBLIO-20260401-093000.txt with the wrong extension, and BIBLIO2-20260401-093000.sqlite for another catalogue. No backup of BIBLIO may be listed, and a daily backup on 1 April 2026 must still be due. If one of these files counted as a backup of that day, the user would silently go without a real one.

Pruning is where a wrong match destroys something. After four real backups from 1 to 4 March, PruneBackups is told to keep 2. The names left must be those of 4 and 3 March, in that order, and each of the four other files must still exist. Their dates are later than those of the real backups, so a loose match would also push real backups out of the newest two, and the name comparison would catch it. I leave out names with impossible dates, since what the listing does with them is not stated.

In the case of two backups in the same second, the second call is tested only for success, and the name is then read from the folder listing. BackUpCatalogue also answers the file it made, and an answer that still named the first file would go unnoticed. I keep the result of the second call and compare its file name with BIBLIO-20260321-093001.sqlite. The present line accepts 093000 or 093001 as the answer, while the new check accepts only 093001.

Two single checks fit into existing cases. Once the plain file that blocked the folder is gone, DailyBackupDue must still be true, because the failed start-up backup made nothing. In the junk case, BackupBookCount must also fail on the 2048 bytes of 'x'. It runs before the restore attempt, so the existing total of 2 + 2048 now also shows that counting did not alter the size of the junk file.

The commands that change many books depend on BackUpBeforeChange, whose answer decides whether they may run. The command test checks the message they show, but the function has a quiet success path as well. With a plain file named Backups in the way, it must answer false and show the known error. After that file is removed and two dated backups are made, a call that keeps 2 must answer true without a second prompt. The backup of 1 March then gives way, so the older of the two left is that of 2 March.

The error text would then be written out in two tests, so I move it into the constant kNotBackedUp and let both compare against it. The command test keeps its startsWith comparison and still prints what was told when it fails. The wording that it expects does not change, so the check is exactly as strict as before.

Everything here goes through functions and widgets that the backup headers already declare, and each test has its own checked home, so an unanswered prompt still fails it. What remains to be confirmed by a run is mostly behaviour that I infer from those declarations, such as the window restoring its current row and leaving the backup folder alone after No. I also add a sentence on refused restores to the opening comment, because the tests now pin that down as well.

@@ -2,6 +2,7 @@
  * Tests backups of the catalogue. BackUpCatalogue writes copies named NAME-yyyyMMdd-hhmmss.sqlite,
  * and ListBackups lists them newest first. DailyBackup makes at most one backup a day, and
  * restoring from the File menu or through RestoreCatalogueFrom replaces the open catalogue.
+ * A restore that is cancelled or answered No leaves the catalogue and its backups alone.
  * Failures are forced by writing a plain file where the backup folder should be. Answers are
  * queued before each command: prompt answers on home.prompts(), and dialog handlers through
  * onNextModal.
@@ -19,6 +20,9 @@
 // A fixed start time; each addDays gives backups on separate days.
 const QDateTime kFirst(QDate(2026, 3, 1), QTime(9, 30, 0));
 
+// What a command tells when the backup before it fails.
+const QString kNotBackedUp = u"Error: The book database could not be backed up, so nothing was changed."_s;
+
 // File names only, in the order ListBackups gives them.
 QStringList backupNames(const QString& name) {
     QStringList names;
@@ -27,6 +31,18 @@
     return names;
 }
 
+// Chooses one row of the restore window, notes what the row shows and clicks Restore.
+ModalRunner restoreRow(int row, QStringList& shown) {
+    return [row, &shown](QDialog& dialog) {
+        auto& restore = dynamic_cast<frmRestore&>(dialog);
+        QTreeWidgetItem* item = restore.lstBackups->topLevelItem(row);
+        shown << item->text(0) << item->text(1);
+        restore.lstBackups->setCurrentItem(item);
+        restore.cmdRestore->click();
+        return restore.result();
+    };
+}
+
 } // namespace
 
 class BackupTest : public QObject {
@@ -45,6 +61,8 @@
             u"Backup: Today's backup of the book database could not be made.\n\n"_s));
         // Removing the file lets later backups make the folder.
         QVERIFY(QFile::remove(home.file(u"Backups"_s)));
+        // The failed backup does not count as today's.
+        QVERIFY(DailyBackupDue());
         // Backups of another catalogue whose name starts alike are not counted or touched.
         const QString other = QDir(BackupFolder()).filePath(u"BIBLIO2-20260101-000000.sqlite"_s);
         WriteFile(other);
@@ -60,7 +78,9 @@
         QVERIFY(BackUpCatalogue(kFirst.addDays(20)));
         // The second backup in the same second is named one second later, 093001, and lists first
         // as the newer one.
-        QVERIFY(BackUpCatalogue(kFirst.addDays(20)));
+        const auto second = BackUpCatalogue(kFirst.addDays(20));
+        QVERIFY(second);
+        QCOMPARE(QFileInfo(*second).fileName(), u"BIBLIO-20260321-093001.sqlite"_s);
         QCOMPARE(backupNames(u"BIBLIO"_s).mid(0, 2),
                  QStringList({u"BIBLIO-20260321-093001.sqlite"_s, u"BIBLIO-20260321-093000.sqlite"_s}));
         // A backup is due on any day after the newest backup's date, here 21 March.
@@ -69,6 +89,24 @@
         DailyBackup();
         // Two DailyBackup calls on the same day leave one backup dated today.
         QCOMPARE(backupNames(u"BIBLIO"_s).filter(QDate::currentDate().toString(u"yyyyMMdd"_s)).size(), 1);
+    }
+
+    // Files not named as a backup of the catalogue are neither listed nor pruned.
+    void otherFilesAreNoBackups() {
+        FRESH_CHECKED_HOME(home);
+        const QDir folder(BackupFolder());
+        const QStringList others({u"BIBLIO.sqlite"_s, u"BIBLIO-20260401.sqlite"_s,
+                                  u"BIBLIO-20260401-093000.txt"_s, u"BIBLIO2-20260401-093000.sqlite"_s});
+        for (const QString& other : others)
+            WriteFile(folder.filePath(other));
+        QVERIFY(backupNames(u"BIBLIO"_s).isEmpty() && DailyBackupDue(QDate(2026, 4, 1)));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(BackUpCatalogue(kFirst.addDays(i)));
+        PruneBackups(folder.path(), u"BIBLIO"_s, 2);
+        QCOMPARE(backupNames(u"BIBLIO"_s),
+                 QStringList({u"BIBLIO-20260304-093000.sqlite"_s, u"BIBLIO-20260303-093000.sqlite"_s}));
+        for (const QString& other : others)
+            QVERIFY2(folder.exists(other), qPrintable(other));
     }
 
     void restoreFromTheFileMenu() {
@@ -111,9 +149,66 @@
         // A file that is no backup is not restored and the catalogue stays open as it was.
         const QString junk = home.file(u"junk.sqlite"_s);
         WriteFile(junk, QByteArray(2048, 'x'));
+        QVERIFY(!BackupBookCount(junk));
         QVERIFY(!RestoreCatalogueFrom(junk) && gConn.isOpen());
         // Both books remain and the junk file keeps its 2048 bytes: 2 + 2048.
         QCOMPARE(NumberOf(u"SELECT COUNT(*) FROM [Book]"_s) + QFile(junk).size(), 2 + 2048);
+    }
+
+    // The backup restored is the one chosen, not the newest.
+    void restoreAnOlderBackup() {
+        FRESH_CHECKED_HOME(home);
+        QVERIFY(BackUpCatalogue(kFirst));
+        AddTestBook(u"In the newer backup"_s);
+        QVERIFY(BackUpCatalogue(kFirst.addDays(1)));
+        AddTestBook(u"In neither backup"_s);
+        const auto window = OpenMainWindow();
+        QStringList shown;
+        home.onNextModal(restoreRow(1, shown));
+        home.prompts().answer(PromptAnswer::Yes).answerOk();
+        window->mnuFileRestore->trigger();
+        QCOMPARE(shown, QStringList({u"03/01/2026 09:30:00"_s, u"1"_s}));
+        QCOMPARE(ListedTitles(window->ListModel()), QStringList{u"Sample Book #1"_s});
+        // The three books were backed up before the older backup took their place.
+        const std::vector<BackupFile> backups = ListBackups(BackupFolder(), u"BIBLIO"_s);
+        QVERIFY(backups.size() == 3 && BackupBookCount(backups.front().path).value() == 3);
+    }
+
+    // Cancel in the window and No to the question both leave the catalogue and its backups alone.
+    void restoreNotConfirmedChangesNothing() {
+        FRESH_CHECKED_HOME(home);
+        QVERIFY(BackUpCatalogue(kFirst));
+        AddTestBook(u"Added since"_s);
+        const auto window = OpenMainWindow();
+        home.onNextModal([](QDialog& dialog) {
+            dynamic_cast<frmRestore&>(dialog).cmdCancel->click();
+            return dialog.result();
+        });
+        window->mnuFileRestore->trigger();
+        QCOMPARE(home.prompts().count(), 0);
+        QStringList shown;
+        home.onNextModal(restoreRow(0, shown));
+        home.prompts().answer(PromptAnswer::No);
+        window->mnuFileRestore->trigger();
+        // The question was the only prompt.
+        QCOMPARE(home.prompts().count(), 1);
+        QCOMPARE(ListedTitles(window->ListModel()), QStringList({u"Added since"_s, u"Sample Book #1"_s}));
+        QCOMPARE(backupNames(u"BIBLIO"_s), QStringList{BackupFileName(u"BIBLIO"_s, kFirst)});
+    }
+
+    // A copy outside the backup folder restores too, and later changes do not reach it.
+    void restoreFromACopyElsewhere() {
+        FRESH_CHECKED_HOME(home);
+        AddTestBook(u"In the copy"_s);
+        const QString copy = home.file(u"copy.sqlite"_s);
+        QVERIFY(BackupCatalogueTo(copy));
+        QCOMPARE(BackupBookCount(copy).value(), 2);
+        QVERIFY(gConn.execute(u"DELETE FROM [Book]"_s));
+        QVERIFY(RestoreCatalogueFrom(copy) && gConn.isOpen());
+        QCOMPARE(TextsOf(u"SELECT [Title] FROM [Book] ORDER BY [Title]"_s),
+                 QStringList({u"In the copy"_s, u"Sample Book #1"_s}));
+        AddTestBook(u"After the restore"_s);
+        QCOMPARE(BackupBookCount(copy).value(), 2);
     }
 
     void failedBackupStopsItsCommand_data() {
@@ -152,14 +247,28 @@
             });
         window->findChild<QAction*>(command)->trigger();
         const QString told = home.prompts().lastShown();
-        QVERIFY2(
-            told.startsWith(u"Error: The book database could not be backed up, so nothing was changed."_s),
-            qPrintable(told));
+        QVERIFY2(told.startsWith(kNotBackedUp), qPrintable(told));
         QCOMPARE(NumberOf(u"SELECT COUNT(*) FROM [Book] WHERE [Title] = 'Must survive'"_s), 1);
         // Nothing was changed, and every queued dialog handler has been used up.
         QVERIFY(NumberOf(u"SELECT COUNT(*) FROM [Author]"_s) == authors && gConn.isOpen() &&
                 home.pendingModalActions() == 0);
     }
+
+    // The check before a change tells a failure and answers false; a backup made is not told.
+    void backUpBeforeChangeTellsOnlyAFailure() {
+        FRESH_CHECKED_HOME(home);
+        WriteFile(home.file(u"Backups"_s));
+        home.prompts().answerOk();
+        QVERIFY(!BackUpBeforeChange());
+        QVERIFY(home.prompts().lastShown().startsWith(kNotBackedUp));
+        QVERIFY(QFile::remove(home.file(u"Backups"_s)));
+        QVERIFY(BackUpCatalogue(kFirst));
+        QVERIFY(BackUpCatalogue(kFirst.addDays(1)));
+        QVERIFY(BackUpBeforeChange(2));
+        QCOMPARE(home.prompts().count(), 1);
+        // Behind the new backup only that of 2 March is left.
+        QCOMPARE(backupNames(u"BIBLIO"_s).mid(1), QStringList{BackupFileName(u"BIBLIO"_s, kFirst.addDays(1))});
+    }
 };
 
 TOMEKEEP_TEST(BackupTest);
